The test that compares printed pads with their Gerber flashes has blind spots. A shape drawn by neither the print nor the Gerber passes, and so does stray copper outside the boxes around the pads. Pictures of quite different sizes are silently compared on their common part. A failure gives a single pixel in page coordinates, which says little about how far the shapes differ.

Make the test fail in these situations, and have it report how much copper is stray and where it lies relative to the pad. The comparison itself should also have small cases with known answers. The existing tolerance must stay.

The comparison rests on `ToutPres`, which walks the dark pixels of picture `a` in a box and looks for a dark pixel of `b` within `rayon`. It returns false at the first pixel that has none, and true otherwise. The test calls it twice per pad, once in each direction, so copper present in one picture and absent from the other is found.

What it cannot find is copper absent from both. Its own comment says that a box with no dark pixel in `a` returns true, and that a missing pad is only found by the call with the pictures exchanged. If both boxes are blank, that second call also returns true. A shape that neither the print routine nor the Gerber writer draws would therefore count as being in agreement, which is the wrong answer for a test about pad shapes.

A small example shows it. Take two white pictures of 40 by 30 pixels and a box covering them entirely. Today both calls return true and the pad passes. With a count of dark pixels, each direction gives 0 copper and 0 stray pixels, and a check that the count is above 0 fails for both pictures. The missing information is simply whether anything was compared at all.

The second gap is the area examined. Each box reaches 4 mm from the pad's position, and no dark pixel outside the boxes is checked for a match. The boxes meet between columns, but they probably leave strips between the rows, as well as the unused part of the page. A stray flash or a stray printed mark there goes unseen. Running the same comparison once over the whole page closes this without changing the box of any pad.

The whole-page pass does not replace the pad loop. The loop names the shape and size in its trace, and it can tell that one particular pad is absent from both pictures. Over the whole page, one surviving pad would be enough to make the copper count positive. I keep both, and the page pass runs after the pads with a trace of its own.

The third weakness is the cut to the common part of the two pictures. Small differences are expected, since the PDF page size and the two rasterisers probably round differently, so the cut has to stay. But a page that came out much narrower would lose its last pads from the comparison without a word. I allow the two widths, and likewise the two heights, to differ by at most `parMm` pixels, which is 1 mm. At 600 dpi that is about 23.6 pixels, and at 1200 dpi about 47.2. Rounding to whole PDF points would cost only a fraction of a millimetre, so this bound should leave enough room.

The last problem is the message. `ou` receives the page coordinates of the first stray pixel only. One isolated pixel at a corner and a whole missing edge give the same kind of text, and the reader must subtract the pad's position by hand. Someone investigating a failure needs the number of stray pixels, the number of dark pixels they are taken from, and the rectangle around them measured from the pad.

I therefore let the comparison return a small structure instead of a boolean and an output string. It holds the dark pixels counted, the stray ones, and the rectangle that encloses the stray ones. `platform::TRect` already excludes its right and bottom edges, as the loops do, and `platform::IntersectionRect` performs the cut to the common part. The neighbour search stays as it is, including its bounds test, so the condition for a stray pixel is unchanged. A stray count of 0 means exactly what `true` meant before.

Adding a separate function that only tells whether a box contains copper would be a smaller step. It would walk the same box again and would still leave the message at one pixel. Counting in the existing walk gives both answers at once. The cost is that a failing comparison no longer stops early, which is acceptable because it happens only when something is wrong, and the full extent is then what the reader wants.

Consider two dark squares of 8 by 8 pixels, one at (10, 10) and the other at (13, 10), with a `rayon` of 2. Today the function returns false with `ou` set to "10,10". The new comparison counts 64 dark pixels, of which 8 are stray: the column x = 10, for y from 10 to 17. Their rectangle is {10, 10, 11, 18}. If the second square is at (12, 12) instead, every pixel of the first has a neighbour within 2 in both axes, and the stray count is 0, just as the present function returns true.

Both directions and the new presence checks go into one helper, so that the pad loop and the whole page follow the same rule. The helper receives the position from which distances are reported: the pad's `X` and `Y` in the loop, and the page corner for the page. For the shapes whose copper is off-centre, that position is the flash point and not the middle of the copper, so the message speaks of the reference point and avoids the word centre.

The box at the edges needs some care. A pad's box may run past the picture, and the intersection handles that as the `std::max` and `std::min` bounds do today. A dark neighbour outside the box must still count, otherwise a pad near its box edge would fail for no reason. The neighbour search uses only the bounds of `b`, and I pin this with a box that stops at x = 11 while the matching copper starts at x = 12.

The comparison now has enough behaviour to deserve cases of its own, on tiny pictures built in memory. They should cover a shift equal to the tolerance, a shift one pixel beyond it with its exact count and rectangle, blank pictures in both roles, and the box limit just described. These need neither the rasteriser nor gerbv, and they tell a fault in the comparison apart from a fault in a pad.

The tolerance itself does not move: `rayon` is still 2 pixels at 600 dpi and 4 at 1200. The real pads should meet the new checks, because the test already requires the shapes to agree in both directions and the page is meant to hold nothing but pads. The opening comment has to mention the wider coverage, and the comment about a pad missing from `a` must now say where that absence shows.

@@ -1,6 +1,7 @@
 // Every pad shape printed (PDF rasterised by pdftoppm) and flashed in our
 // Gerber (drawn by gerbv) at the same resolution: the same copper within
-// 2 pixels at 600 dpi, pad for pad.
+// 2 pixels at 600 dpi, pad for pad, each pad there in both pictures, and no
+// stray copper on the rest of the page.
 #include "board/cam/gerber_apertures.h"
 #include "board/cam/gerber_writer.h"
 #include "platform/file_bytes.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,16 +57,28 @@
     return r;
 }
 
-// The dark pixels of a within `rayon` of a dark pixel of b, in the box.
-bool ToutPres(const platform::TBitmap& a, const platform::TBitmap& b, int x0, int y0, int x1,
-              int y1, int rayon, std::string& ou) {
-    // The box is cut to the part common to both pictures, whose sizes may differ. A box with no
-    // dark pixel in a returns true, so a pad missing from a is only found by the call with a and b
-    // exchanged.
-    for (int y = std::max(0, y0); y < std::min({y1, a.Hauteur, b.Hauteur}); ++y)
-        for (int x = std::max(0, x0); x < std::min({x1, a.Largeur, b.Largeur}); ++x) {
+// What the comparison of one picture's copper with another's finds in a box.
+struct TEcart {
+    // Dark pixels of the first picture.
+    int Sombres = 0;
+    // Those with no dark pixel of the second one near enough, and the rectangle around them.
+    int Isoles = 0;
+    platform::TRect Etendue;
+};
+
+// The dark pixels of a in the box, and those with no dark pixel of b within `rayon`.
+TEcart Comparer(const platform::TBitmap& a, const platform::TBitmap& b,
+                const platform::TRect& boite, int rayon) {
+    // The box is cut to the part common to both pictures, whose sizes may differ. A pad missing
+    // from a leaves no stray pixel here: it shows in Sombres, which stays at 0.
+    const platform::TRect zone = platform::IntersectionRect(
+        boite, {0, 0, std::min(a.Largeur, b.Largeur), std::min(a.Hauteur, b.Hauteur)});
+    TEcart e;
+    for (int y = zone.Top; y < zone.Bottom; ++y)
+        for (int x = zone.Left; x < zone.Right; ++x) {
             if (!cam_test::PixelSombre(a.Pixel(x, y)))
                 continue;
+            ++e.Sombres;
             bool trouve = false;
             for (int dy = -rayon; dy <= rayon && !trouve; ++dy)
                 for (int dx = -rayon; dx <= rayon && !trouve; ++dx) {
@@ -72,12 +89,24 @@
                              cam_test::PixelSombre(b.Pixel(px, py));
                 }
             if (!trouve) {
-                // Only the first stray pixel is reported; on success ou keeps what it held.
-                ou = std::to_string(x) + "," + std::to_string(y);
-                return false;
+                const platform::TRect pixel{x, y, x + 1, y + 1};
+                const platform::TRect r = e.Isoles == 0 ? pixel : e.Etendue;
+                e.Etendue = {std::min(r.Left, pixel.Left), std::min(r.Top, pixel.Top),
+                             std::max(r.Right, pixel.Right), std::max(r.Bottom, pixel.Bottom)};
+                ++e.Isoles;
             }
         }
-    return true;
+    return e;
+}
+
+// The stray pixels in words, their place in mm from the point (xMm, yMm) of the page.
+std::string Decrire(const TEcart& e, double xMm, double yMm, double parMm) {
+    std::ostringstream t;
+    t << std::fixed << std::setprecision(2) << e.Isoles << " of " << e.Sombres
+      << " dark pixels, x " << e.Etendue.Left / parMm - xMm << " to "
+      << e.Etendue.Right / parMm - xMm << ", y " << e.Etendue.Top / parMm - yMm << " to "
+      << e.Etendue.Bottom / parMm - yMm << " mm from the reference point";
+    return t.str();
 }
 
 platform::TBitmap EnBitmap(const QImage& im) {
@@ -91,6 +120,22 @@
                            (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(g));
         }
     return b;
+}
+
+// Copper in both pictures of the box, and the same within `rayon`.
+void VerifierMemeCuivre(const platform::TBitmap& impression, const platform::TBitmap& gerber,
+                        const platform::TRect& boite, int rayon, double xMm, double yMm,
+                        double parMm) {
+    // Both directions are needed: the first finds copper that only the print has, the second
+    // copper that only the Gerber has.
+    const TEcart imprime = Comparer(impression, gerber, boite, rayon);
+    const TEcart flashe = Comparer(gerber, impression, boite, rayon);
+    EXPECT_GT(imprime.Sombres, 0) << "no copper printed";
+    EXPECT_GT(flashe.Sombres, 0) << "no copper in the Gerber";
+    EXPECT_EQ(imprime.Isoles, 0) << "printed, not in the Gerber: "
+                                 << Decrire(imprime, xMm, yMm, parMm);
+    EXPECT_EQ(flashe.Isoles, 0) << "in the Gerber, not printed: "
+                                << Decrire(flashe, xMm, yMm, parMm);
 }
 
 TEST(PastillesGerberImpressionExterne, MemeCuivreAuPixelPres) {
@@ -162,6 +207,9 @@
             {gbr}, gbr + std::to_string(dpi) + ".png", kLargeurMm, kHauteurMm, parMm);
         ASSERT_TRUE(g.Lu);
         EXPECT_EQ(g.Erreurs, "");
+        // Only the common part is compared, so the sizes may differ by roundings, 1 mm at most.
+        EXPECT_NEAR(impression.Largeur, g.Image.Largeur, parMm);
+        EXPECT_NEAR(impression.Hauteur, g.Image.Hauteur, parMm);
         // The tolerance is the same length at both resolutions: 2 pixels at 600 dpi and 4 at 1200,
         // about 0.085 mm.
         const int rayon = 2 * dpi / 600;
@@ -171,19 +219,49 @@
             // The box reaches 4 mm to each side, half the column spacing, so it stops where the
             // next pad's begins. For X = 5 at 600 dpi, 23.62 pixels per mm, it runs from 23 to
             // 212.
-            const int x0 = static_cast<int>((p.X - 4) * parMm),
-                      x1 = static_cast<int>((p.X + 4) * parMm);
-            const int y0 = static_cast<int>((p.Y - 4) * parMm),
-                      y1 = static_cast<int>((p.Y + 4) * parMm);
-            std::string ou;
-            // Both directions are needed: this one finds copper that only the print has, the next
-            // one copper that only the Gerber has.
-            EXPECT_TRUE(ToutPres(impression, g.Image, x0, y0, x1, y1, rayon, ou))
-                << "printed, not in the Gerber, at " << ou;
-            EXPECT_TRUE(ToutPres(g.Image, impression, x0, y0, x1, y1, rayon, ou))
-                << "in the Gerber, not printed, at " << ou;
-        }
+            const platform::TRect boite{
+                static_cast<int>((p.X - 4) * parMm), static_cast<int>((p.Y - 4) * parMm),
+                static_cast<int>((p.X + 4) * parMm), static_cast<int>((p.Y + 4) * parMm)};
+            VerifierMemeCuivre(impression, g.Image, boite, rayon, p.X, p.Y, parMm);
+        }
+        // The boxes do not cover the page: stray copper outside them is found here.
+        SCOPED_TRACE("whole page");
+        VerifierMemeCuivre(impression, g.Image, {0, 0, g.Image.Largeur, g.Image.Hauteur}, rayon, 0,
+                           0, parMm);
     }
 }
 
+// A white picture of 40 x 30 with a dark square of 8 pixels, its top left corner at (x, y).
+platform::TBitmap ImageCarre(int x, int y) {
+    platform::TBitmap b(40, 30);
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            b.SetPixel(x + dx, y + dy, 0xFF000000u);
+    return b;
+}
+
+TEST(ComparaisonCuivre, EcartAdmisJusquAuRayon) {
+    const platform::TRect tout{0, 0, 40, 30};
+    const platform::TBitmap a = ImageCarre(10, 10);
+    EXPECT_EQ(Comparer(a, ImageCarre(12, 12), tout, 2).Isoles, 0);
+    // One pixel more: the square's left column is stray.
+    const TEcart e = Comparer(a, ImageCarre(13, 10), tout, 2);
+    EXPECT_EQ(e.Sombres, 64);
+    EXPECT_EQ(e.Isoles, 8);
+    EXPECT_EQ(e.Etendue, (platform::TRect{10, 10, 11, 18}));
+}
+
+TEST(ComparaisonCuivre, CuivreAbsentEtBoite) {
+    const platform::TRect tout{0, 0, 40, 30};
+    const platform::TBitmap a = ImageCarre(10, 10);
+    const platform::TBitmap vide(40, 30);
+    EXPECT_EQ(Comparer(vide, vide, tout, 2).Sombres, 0);
+    EXPECT_EQ(Comparer(vide, a, tout, 2).Isoles, 0);
+    EXPECT_EQ(Comparer(a, vide, tout, 2).Isoles, 64);
+    // The box limits the pixels counted, not the neighbours looked for.
+    const TEcart bord = Comparer(a, ImageCarre(12, 10), {0, 0, 11, 30}, 2);
+    EXPECT_EQ(bord.Sombres, 8);
+    EXPECT_EQ(bord.Isoles, 0);
+}
+
 } // namespace
